Input files can only be named as arguments on the command line. A large collection can exceed the system's argument limit, and splitting it over several calls breaks `--merge`, which must see all its files in one run.

Please add a `--files-from LIST` option that reads input names from a text file, one per line, or from standard input when LIST is `-`. Listed files follow those given as arguments, in list order, and the option may be repeated. Names that are not valid UTF-8 must survive. A list that cannot be read should stop the run with a clear message and the usage status.

Today `req.files` is filled from exactly one source, `parser.positionalArguments()`, and the run stops with "no input files (see --help)" when that is empty. Every input therefore has to fit on the command line. The operating system limits the total size of a program's arguments, so a long enough set of media files cannot be passed in one call.

The usual workaround is a tool such as `xargs`, which splits the names over several calls. That does not suit this program. The help text for `--merge` says that it joins all FILEs in the order given into one file, so two calls would give two joined files instead of one. Options such as `--jobs` also describe a single run. The set of files has to reach one `Request`, and this is the place where that set is built.

I add `--files-from LIST`, a name that several command-line tools already use for this purpose. The names it yields are appended to `req.files` right after the positional arguments and before the emptiness check. Later steps then receive a longer `QStringList` and need no change. `--info` benefits as well, because it is checked after that point. `--version` and `--list-profiles` have returned by then, so neither of them waits for a list. The opening comment describes the order of these steps, so it has to mention the new one.

Order matters because of `--merge`. Arguments come first, then each list in the order in which the options appear, and the names within a list keep their line order. I loop over `parser.values("files-from")` rather than taking a single `parser.value`, because a repeated option would otherwise silently drop the files of every list but the last. For an option that supplies input, losing files without a word is worse than it is for a setting.

For a named list I use `FileAccess::ReadRegularFile`, which refuses a FIFO, device or folder before opening it, so a wrong path cannot hang the program. Its contract has one detail that I must handle: for a missing file it sets the `missing` flag and gives no error text. Without a message of my own, the user would see "cannot read the file list: " followed by nothing. `ReadFileList` therefore fills in that the named file does not exist.

Because that function refuses pipes, a shell pipeline needs another way in, and that is the reason for `-`. In that case the data is read from `stdin` with `std::fread` until the end of input, and `std::ferror` distinguishes a read error from an ordinary end. Waiting for standard input is acceptable here, because the user asked for it explicitly by writing `-`.

Names need care with their bytes. A file name on this platform need not be valid UTF-8, and the program carries such names in an escaped form. I split the raw `QByteArray` at newlines and pass each line through `FileAccess::PathFromBytes`, so a listed name gets the same form as a name that comes from the system. Decoding the whole list with `QString::fromUtf8` would be shorter, but it would replace the invalid bytes and the file could no longer be found. I do not trim blanks or a carriage return either, since both are legal in a name. Only completely empty lines are skipped, which also covers the one after the final newline.

A name that contains a newline cannot be written in such a list, but it can still be given as an argument. The more likely mistake is a list separated by NUL bytes, as `find -print0` writes it. Read line by line, that would become one long, meaningless name and a puzzling failure later. I refuse any list that holds a NUL byte and say that it needs one name per line.

Take the argument `c.mkv` and a list `names.txt` holding `a.mp4`, an empty line and `-b.avi`. At present only `c.mkv` can reach `req.files` without naming the others as arguments too. With `--files-from names.txt`, `req.files` becomes `c.mkv`, `a.mp4`, `-b.avi`. The last name is safe despite its leading dash, because listed names never pass through the option parser. If `names.txt` does not exist, the message is: cannot read the file list: "names.txt" does not exist, and the function returns `kUsage`. A list with nothing but empty lines and no arguments ends in the existing "no input files" message.

Tests should pin down the combined order with two lists and an argument, a name with a byte that is not UTF-8, and reading through `-`. They should also check that a missing list, a folder given as a list and a NUL-separated list each return the usage status. A call without the option runs the loop zero times, so its `req.files` is what it is today.

@@ -2,8 +2,9 @@
  * Reads trelvane-cli's command line into a Request, checking each value once and answering each
  * problem with a message on stderr and the usage status. ParseRequest keeps a fixed order: the
  * parser's own errors and --help first, then --home so that later steps reading Paths see the
- * chosen folder, --check-update before the engine is loaded, then the engine, and --version,
- * --list-profiles and --info, which return at once. Only then are the preferences, the catalogue
+ * chosen folder, --check-update before the engine is loaded, then the engine, --version and
+ * --list-profiles, which return at once, the input files with those of --files-from, and --info,
+ * which returns too. Only then are the preferences, the catalogue
  * and the profile read, and the output folder, clip mode, jobs, overrides, encoders and effects
  * checked against them; nullopt tells the caller req is filled.
  */
@@ -101,6 +102,43 @@
     }
     // One file that could not be opened is enough for status 1.
     return failed ? kSomeFailed : kAllDone;
+}
+
+// --files-from: appends the names in list to files, one per line; "-" reads standard input.
+// False with *error when the list cannot be read or is not made of lines.
+bool ReadFileList(const QString &list, QStringList &files, QString *error)
+{
+    QByteArray data;
+    if (list == QLatin1String("-")) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            data.append(buffer, static_cast<int>(count));
+        if (std::ferror(stdin)) {
+            *error = QStringLiteral("reading standard input failed");
+            return false;
+        }
+    } else {
+        bool missing = false;
+        if (!FileAccess::ReadRegularFile(list, data, error, &missing)) {
+            // A missing file comes back without an error text.
+            if (missing)
+                *error = QStringLiteral("\"%1\" does not exist").arg(list);
+            return false;
+        }
+    }
+    // A list separated by NUL bytes would read as one long name.
+    if (data.contains('\0')) {
+        *error = QStringLiteral("\"%1\" holds a NUL byte; it needs one name per line").arg(list);
+        return false;
+    }
+    // A line's bytes are the name as they stand, blanks included, so a name that is not UTF-8
+    // keeps its bytes; only empty lines are skipped.
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            files << FileAccess::PathFromBytes(line);
+    return true;
 }
 
 bool FindProfile(const Catalogue &cat, const QString &text, int &index, QString *error)
@@ -183,6 +221,10 @@
           "Join all FILEs, in the order given, into one file named after NAME (each converted "
           "with the profile and options, then joined as the window's merged items are).",
           "NAME" },
+        { "files-from",
+          "Read more FILEs from the text file LIST, one name per line, or from standard input "
+          "when LIST is \"-\"; they follow the FILEs given as arguments. May be repeated.",
+          "LIST" },
         { "dry-run",
           "Print each task's output file and the equivalent ffmpeg arguments; no file is "
           "created (the output name the engine reserved is released again)." },
@@ -202,7 +244,7 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("Media files to convert."),
+                                 QStringLiteral("Media files to convert (see also --files-from)."),
                                  QStringLiteral("FILE..."));
 
     // Unknown options and options missing their value end the run here, before anything else is
@@ -253,7 +295,16 @@
 
     // --- Options that hold for every file --------------------------------------------------
     req.files = parser.positionalArguments();
-    // Every step from here on works on files, so a call with none stops.
+    // The lists follow the arguments in the order given, which is the order --merge joins in.
+    const QStringList fileLists = parser.values("files-from");
+    for (const QString &list : fileLists) {
+        QString why;
+        if (!ReadFileList(list, req.files, &why)) {
+            PrintErr(QStringLiteral("cannot read the file list: ") + why);
+            return kUsage;
+        }
+    }
+    // Every step from here on works on files, so a call with none, named or listed, stops.
     if (req.files.isEmpty()) {
         PrintErr(QStringLiteral("no input files (see --help)"));
         return kUsage;
